When a placement check fails, the output shows the compared QPoint values as raw bytes, and a failed CentreDialog test does not say which screen or platform it ran on. Failures should show readable coordinates and that environment, so a log from another machine can be understood.

CentredPosition returns a QPoint, so the checks here probably compare QPoint values directly. GoogleTest has no printer for that type, and nothing beside the includes supplies one. It therefore falls back to dumping the object's memory. For QPoint(250, 175) on a little-endian machine, a failure shows something like "8-byte object <FA-00 00-00 AF-00 00-00>", which has to be decoded by hand before anyone can see which axis is wrong. The fixture has a second gap. Its Screen() helper reads the primary screen's geometry at run time, so expected values built from it vary between machines, yet TearDown only clears the registration and reports nothing about the screen.

For the coordinates I define a PrintTo overload for QPoint, the hook that GoogleTest looks up by argument type. The alternative is to stream a message into each assertion, but that repeats the formatting and is easily forgotten in the next test. The overload has to stand outside the anonymous namespace, because argument-dependent lookup searches the global namespace, where QPoint normally lives. I make it static so that it cannot clash at link time with a similar function in another test file. The same point then prints as "QPoint(250, 175)".

For the environment, TearDown is the natural place, since it runs after each test of the fixture and can ask HasFailure(). With a primary screen of 1024 by 768 at the origin on the offscreen platform, a failed test adds "Primary screen 1024x768 at (0, 0), platform offscreen" to stderr, where today it adds nothing. A passing test stays silent. I include the platform name because window frames and maximising can depend on the platform plugin. I do not report the main window's frame, because a window local to the test body is already destroyed by then.

SetMainWindow(nullptr) still runs first and unconditionally, so the next test starts clean whether or not the previous one failed. Neither addition changes a compared value, so no expectation has to move. A separate test for the output seems unnecessary; temporarily breaking one expected coordinate is enough to check both messages by eye.

@@ -7,6 +7,15 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+
+// Lets a failed comparison show the coordinates instead of the raw bytes. GoogleTest finds it by
+// argument type, so it has to stay outside the anonymous namespace.
+static void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << "QPoint(" << point.x() << ", " << point.y() << ")";
+}
 
 namespace {
 
@@ -56,7 +65,16 @@
 class CentreDialogTest : public ::testing::Test {
 protected:
     // Resets the registration after each test, so the next test starts with no main window.
-    void TearDown() override { SetMainWindow(nullptr); }
+    void TearDown() override {
+        SetMainWindow(nullptr);
+        // The expected positions depend on the screen, so a failure names the one it ran on.
+        if (HasFailure()) {
+            const QRect screen = Screen();
+            std::cerr << "Primary screen " << screen.width() << "x" << screen.height() << " at ("
+                      << screen.left() << ", " << screen.top() << "), platform "
+                      << QGuiApplication::platformName().toStdString() << "\n";
+        }
+    }
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 };
